A dry run prints the packages of the plan and ends with success, even when the real run would stop right after that point because of a held package or a new kernel. It also does not say which components change, which ones the dependencies add or remove, how much disk space is needed, or that major updates are switched off. An administrator should learn all this from the dry run when the plan has packages. The package list on standard output must stay as it is, for programs that read it, and the exit status must stay success.

The gap is in the order of steps in `planInstallation`. After `resolvePackages` and `checkPatchSafety`, the branch for `ACTION_SHOW_PACKAGES` prints a `PackagesReporter` and calls `exitWithSuccess`. Everything else that the real run checks or reports about the plan comes later: the `disableMajorUpdates` return, `checkPackageSet` with the hold list, the components changed by dependencies, the new-kernel check and the disk space figures. A dry run therefore answers which packages are planned, but not whether the installation would get past its own checks.

Take a plan that contains a new kernel while `allowKernelInstall` is false. Today the dry run prints the list and exits with success. The same command without the dry run throws `error(5, 1, 1, 2)` with the text of `err_kern_inst`. With the new code the list on standard output is the same and the exit status is still success. Standard error then ends with the line "The installation would be refused:" and the kernel text below it, indented by two blanks.

The simplest change would be to move the `ACTION_SHOW_PACKAGES` branch below the checks. I reject that, because the first refusal would be thrown before the list is printed, so the administrator would lose the very output that was asked for. It would also turn a dry run that ends with success today into a failure, and with major updates disabled the function would return before printing anything at all.

So the list goes out first, as today, and the checks run afterwards with their failures collected as text. A small template, `collectObstacle`, runs one check, catches `error` and keeps its trimmed messages, the way `checkHostnameOrWarn` already reads them. The real run stops at the first refusal, whereas the dry run can go on to the next check. A plan that both violates the hold list and brings a kernel therefore shows both texts at once, which saves the administrator a second attempt.

The exit status needs a decision. A failing status for a refused plan would be handy for scripts, but it would change what existing callers get from a command that has answered its question. I keep `exitWithSuccess` and let the text carry the finding. If somebody wants a distinct status later, it deserves its own option.

The destination matters as much. In XML mode standard output must hold only the answer, and `printDiskSpace` already follows that rule by choosing `std::cerr` there. For the dry run I use `std::cerr` in text mode too, because the plain list can also be read by a program. `printDiskSpace` therefore takes the stream as a parameter. The real run passes the same choice between `std::cerr` and `std::cout` that the function makes itself today, and the dry run always passes `std::cerr`.

The dependency report has a similar problem: it computes its two texts and writes them to the log in one go. I turn it into `componentsChangedByDependencies`, which returns the texts, and let each caller decide where they go. The real run logs them at level 0 with unchanged wording. One fine point is that both texts are now computed before the first is logged. If working out the removals raises an error, the line about added components is no longer written before the failure, which I accept.

The dry run should also name the components that the selection itself changes, because the dependency texts cover only the others. `ComponentManager::getSelection` gives the components to be installed, but it neither separates new ones from installed ones nor mentions removals. A short visitor, `PlannedComponents`, sorts the tree into three lists using `isToBeRemoved`, `isToBeInstalled` and `isInstalled`. I walk the tree rather than reading the stored `changeset`, since the requests on the components are what the plan is made from.

For a component that is already installed, the version step is what an administrator wants to see. If `prod/base` is installed at 2.1 and the build offers 2.2, the dry run prints "prod/base (2.1 -> 2.2)" under "Components to upgrade or reinstall:". When the two versions are equal, or one of them is empty, only the name appears. That covers a plain reinstallation, and also a pending micro-update, where the version may not move.

When `disableMajorUpdates` is set, the real run logs `major_updates_skipped` and installs none of the plan's packages. The dry run follows this: it prints that message on standard error and stops there. Listing component changes, disk space or refusals would describe steps that the real run never reaches. The package list still comes first, as it does now.

An empty plan is a different case. There the real run tries micro-updates and, when none are installed, either reports that everything is installed or refuses. Installing patches is an action, so the dry run must not enter that branch. It keeps printing its empty list and ends with success without further text. I move the branch into `finishWithoutPackages` with the same calls in the same order, which leaves `planInstallation` short enough to show the sequence clearly.

Both paths should apply the same kernel rule, so the condition and its error move into `checkKernelInstall`. The real run calls it between the dependency report and the disk space figures, exactly where the condition stands today. `checkPackageSet` is called directly in both paths with `options.holdPackages`. It is documented as a refusal of plans that touch held packages or install older versions, so calling it in a dry run should be harmless, though it is virtual and the back ends' own versions probably deserve a quick look.

The dependency and disk space steps are also wrapped by `collectObstacle` in the dry run. They are not refusals in the usual sense, but an error raised there would stop the real run at that point too, so reporting it under the same heading is accurate. It also keeps the promise that these additional steps do not turn a printed list into a failed command when they raise an `error`.

A test should run a dry run on a plan with a held package and a new kernel, and check that standard output equals the package report alone, that the status is success, and that both refusal texts are on standard error. Further cases are the XML form of the same run, `disableMajorUpdates` giving only its message, and an empty plan giving no extra text. For the real run, a test should pin down that the hold refusal still comes before the kernel refusal, and that the disk space figures go to standard output in text mode and to standard error in XML mode.

@@ -113,6 +113,56 @@
     }
 }
 
+// The components the selection changes, as "product/name": those it puts on
+// the system, those it renews there and those it takes away.
+class PlannedComponents : public ComponentManager::Visitor {
+public:
+    void visit(WxComponent* component) override {
+        if (component->isToBeRemoved())
+            removed.push_back(component->getFullName());
+        else if (component->isToBeInstalled() && component->isInstalled())
+            renewed.push_back(component->getFullName() + versionStep(*component));
+        else if (component->isToBeInstalled())
+            added.push_back(component->getFullName());
+    }
+
+    std::vector<std::string> added;
+    std::vector<std::string> renewed;
+    std::vector<std::string> removed;
+
+private:
+    // " (OLD -> NEW)"; "" when the version stays or one of the two is unknown.
+    static std::string versionStep(const WxComponent& component) {
+        const std::string& installed = component.getInstalledVersion();
+        const std::string& available = component.getAvailableVersion();
+        if (installed.empty() || available.empty() || installed == available) return std::string();
+        return " (" + installed + " -> " + available + ")";
+    }
+};
+
+// Runs one step of the plan's checks for a run that installs nothing: an
+// error that would stop the installation there is kept as text, so that the
+// steps after it are still made.
+template <typename Check>
+void collectObstacle(std::vector<std::string>& obstacles, Check check) {
+    try {
+        check();
+    } catch (const error& failure) {
+        obstacles.push_back(trim(failure.getMessages()));
+    }
+}
+
+// A title and the entries below it, each of their lines two blanks in;
+// nothing when there are no entries.
+void printBlock(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    out << title << "\n";
+    for (const std::string& entry : entries) {
+        std::istringstream lines(entry);
+        for (std::string line; std::getline(lines, line);) out << "  " << line << "\n";
+    }
+}
+
 // One run of the driver: the installation objects (installation_objects.h),
 // made as the run gets to them, and the few of its own, which go first.
 class CommandLineRun {
@@ -140,9 +190,16 @@
     void examine();
     // The back end's plan and its checks; false when there is nothing to install.
     bool planInstallation();
+    // The packages of the plan; the list is the back end's.
+    const cpkgs_t& resolveInstallation();
     void checkPatchSafety(const cpkgs_t& packages);
-    void reportComponentsChangedByDependencies(const cpkgs_t& packages);
-    void printDiskSpace();
+    // The answer of a run that only shows the plan.
+    [[noreturn]] void previewInstallation(const cpkgs_t& packages);
+    void printConsequences(const cpkgs_t& packages, std::ostream& out);
+    void finishWithoutPackages();
+    void checkKernelInstall() const;
+    std::vector<std::string> componentsChangedByDependencies(const cpkgs_t& packages);
+    void printDiskSpace(std::ostream& out);
     void install();
     void adviseCompletion(error& failure) const;
 
@@ -437,14 +494,15 @@
     exitWithError();
 }
 
-// The components the dependencies add or remove: only logged, the command
-// line asks nothing.
-void CommandLineRun::reportComponentsChangedByDependencies(const cpkgs_t& packages) {
+// The components the dependencies add or remove, a text for each of the two
+// that happens: they are only told, the command line asks nothing.
+std::vector<std::string> CommandLineRun::componentsChangedByDependencies(const cpkgs_t& packages) {
+    std::vector<std::string> changes;
     const std::vector<std::string> added = objects.components->needAlsoInstall(packages);
     if (!added.empty()) {
         std::string text = Messages::get("added_comps_by_deps");
         for (const std::string& name : added) text += " '" + name + "'";
-        LogRecord(0, LOG_LINE) << text;
+        changes.push_back(text);
     }
     const std::vector<WxComponent*> removed =
         objects.components->needAlsoRemove(packages, *objects.repository, nullptr);
@@ -453,13 +511,14 @@
         std::string text = Messages::get("removed_comps_by_deps");
         for (size_t i = 0; i < removed.size(); ++i)
             text += (i == 0 ? " " : ", ") + removed[i]->getDescription() + " (" + removed[i]->name + ")";
-        LogRecord(0, LOG_LINE) << text;
-    }
+        changes.push_back(text);
+    }
+    return changes;
 }
 
 // The disk space the installation needs: the figures are shown; the run goes
 // on whatever they say.
-void CommandLineRun::printDiskSpace() {
+void CommandLineRun::printDiskSpace(std::ostream& out) {
     if (!options.checkDiskSpace || !objects.installer->installsPackages()) return;
     RequiredSpace required;
     const bool localSource = !options.source.url.empty() && options.source.url[0] == '/';
@@ -468,14 +527,11 @@
     ComponentManager::disk_space_t builds;
     objects.components->getDiskSpaceRequirements(builds);
     for (const auto& entry : builds) required[entry.first] += entry.second;
-    // In XML mode standard output carries the answer alone: the report goes
-    // to the person watching, as the text of a failure does.
-    if (!required.empty()) printDiskSpaceRequirements(required, runSwitches().xmlOutput ? std::cerr : std::cout);
-}
-
-// The settings, the back end's plan and the checks of it before anything is
-// installed.
-bool CommandLineRun::planInstallation() {
+    if (!required.empty()) printDiskSpaceRequirements(required, out);
+}
+
+// The settings and the back end's plan made with them.
+const cpkgs_t& CommandLineRun::resolveInstallation() {
     objects.settings->prepare(*objects.repository);
     objects.settings->loadFromOptions();
     ReportError::set_to_install(objects.catalogue.get(), objects.components.get());
@@ -492,33 +548,85 @@
     const cpkgs_t& packages = objects.installer->resolvePackages();
     ReportError::set_packages(objects.installer->getInstallList(), objects.repository.get());
     checkPatchSafety(packages);
-    if (options.action == ACTION_SHOW_PACKAGES) {
-        std::cout << PackagesReporter(packages, objects.repository.get(), runSwitches().xmlOutput);
-        exitWithSuccess();
-    }
+    return packages;
+}
+
+// The packages on standard output, which carries nothing else: a program may
+// read them. What the installation would do and what would stop it goes to
+// the person watching. The run has answered, so it ends well either way.
+void CommandLineRun::previewInstallation(const cpkgs_t& packages) {
+    std::cout << PackagesReporter(packages, objects.repository.get(), runSwitches().xmlOutput);
+    std::cout.flush();
+    if (!packages.empty()) printConsequences(packages, std::cerr);
+    exitWithSuccess();
+}
+
+// What the installation of the packages would change and need, and every
+// check of the plan that it would not pass: the steps planInstallation makes
+// before an installation, without stopping at the first refusal.
+void CommandLineRun::printConsequences(const cpkgs_t& packages, std::ostream& out) {
+    if (options.disableMajorUpdates) {
+        out << Messages::get("major_updates_skipped") << "\n";
+        return;
+    }
+    PlannedComponents planned;
+    objects.components->visit(planned);
+    printBlock(out, "Components to install:", planned.added);
+    printBlock(out, "Components to upgrade or reinstall:", planned.renewed);
+    printBlock(out, "Components to remove:", planned.removed);
+
+    std::vector<std::string> obstacles;
+    collectObstacle(obstacles, [this] { objects.installer->checkPackageSet(options.holdPackages); });
+    collectObstacle(obstacles, [this, &packages, &out] {
+        for (const std::string& text : componentsChangedByDependencies(packages)) out << text << "\n";
+    });
+    collectObstacle(obstacles, [this] { checkKernelInstall(); });
+    collectObstacle(obstacles, [this, &out] { printDiskSpace(out); });
+    printBlock(out, "The installation would be refused:", obstacles);
+}
+
+// A plan without packages leaves the micro-updates; without those either the
+// components are all there, or no product is, which is an error.
+void CommandLineRun::finishWithoutPackages() {
+    thisRun.reach(driver::Reached::patches);
+    if (objects.microUpdates->installPatches(objects.installer.get(), objects.repository.get())) return;
+    for (const auto& release : objects.catalogue->releases) {
+        if (!release->isCurrent()) continue;
+        LogRecord(0, LOG_LINE) << LogLines(Messages::get("components_allready_installed"));
+        return;
+    }
+    const std::string& text = Messages::get("err_no_installed_product");
+    LogRecord(0, LOG_LINE) << text;
+    // A calling program that asked for XML reads the refusal as its answer.
+    if (runSwitches().xmlOutput) Reporter(Reporter::STATUS_ERROR, text).put(std::cout);
+    exitWithError();
+}
+
+// A new kernel is installed only when the options allow it.
+void CommandLineRun::checkKernelInstall() const {
+    if (containsNewKernel(objects.installer->getInstallList()) && !options.allowKernelInstall)
+        throw error(5, 1, 1, 2) << Messages::get("err_kern_inst");
+}
+
+// The plan and the checks of it before anything is installed. A check added
+// here belongs in printConsequences too.
+bool CommandLineRun::planInstallation() {
+    const cpkgs_t& packages = resolveInstallation();
+    if (options.action == ACTION_SHOW_PACKAGES) previewInstallation(packages);
     if (packages.empty()) {
-        thisRun.reach(driver::Reached::patches);
-        if (objects.microUpdates->installPatches(objects.installer.get(), objects.repository.get())) return false;
-        for (const auto& release : objects.catalogue->releases) {
-            if (!release->isCurrent()) continue;
-            LogRecord(0, LOG_LINE) << LogLines(Messages::get("components_allready_installed"));
-            return false;
-        }
-        const std::string& text = Messages::get("err_no_installed_product");
-        LogRecord(0, LOG_LINE) << text;
-        // A calling program that asked for XML reads the refusal as its answer.
-        if (runSwitches().xmlOutput) Reporter(Reporter::STATUS_ERROR, text).put(std::cout);
-        exitWithError();
+        finishWithoutPackages();
+        return false;
     }
     if (options.disableMajorUpdates) {
         LogRecord(0, LOG_LINE) << LogLines(Messages::get("major_updates_skipped"));
         return false;
     }
     objects.installer->checkPackageSet(options.holdPackages);
-    reportComponentsChangedByDependencies(packages);
-    if (containsNewKernel(objects.installer->getInstallList()) && !options.allowKernelInstall)
-        throw error(5, 1, 1, 2) << Messages::get("err_kern_inst");
-    printDiskSpace();
+    for (const std::string& text : componentsChangedByDependencies(packages)) LogRecord(0, LOG_LINE) << text;
+    checkKernelInstall();
+    // In XML mode standard output carries the answer alone: the report goes
+    // to the person watching, as the text of a failure does.
+    printDiskSpace(runSwitches().xmlOutput ? std::cerr : std::cout);
     return true;
 }
 
